The ntor v3 client reply fuzzer takes its input only as a finished reply, so the relay's encrypted message can be reached only from seeds made for the fixed keys, and the fuzzer cannot write that message directly. Let an input whose first byte is 0x80 or above supply the relay's message in plaintext, and have the client complete a genuine reply carrying it. For these inputs, also check that client and relay agree on message and key material. Inputs with a first byte below 0x80 must keep their present meaning, so existing seeds stay useful.

The harness hands `data + 1` and `size - 1` straight to `onion_skin_client_handshake` as the reply. An ntor v3 reply is Y, then a 32-byte AUTH value, then the relay's encrypted message. The client has to accept AUTH before anything in the message matters, and the fuzzer cannot compute a matching AUTH by mutation. So the message is reached only from a seed whose Y and AUTH were made for the fixed keys, as the header comment says.

Even from such a seed, the fuzzer works on ciphertext. The message is a small structured block: the client's own one in this harness is `{1, 1, 0}`, described as one empty field of type 1, which reads as a count, a type and a length. Once encrypted, those bytes look random in the input. Inserting a field or copying a piece from another input probably decrypts to noise, because the bytes no longer line up with the keystream. The congestion-control answer is parsed from exactly this message, so it is the part I most want the fuzzer to write directly.

The remedy is to play the relay for some inputs: treat the rest of the input as plaintext and let the real relay code produce the reply. `onion_skin_ntor3_server_handshake_part2_nokeygen` does this with a given ephemeral secret, so the result is deterministic, which a fuzz target needs. I fix y to 0x80, 0x81 and so on, in the same manner as the other fixed secrets. `onion_skin_server_handshake` would not serve, because it composes its own answer from the negotiated parameters and leaves the fuzzer no say in the message.

Part two needs a `ntor3_server_handshake_state_t`, which normally comes from part one. Running part one would mean keeping the onion skin and building a key map just to recover values that the client state already holds: the relay identity, B, X and the MAC that the client sent. The remaining field, `xb`, is EXP(X, b), and this equals the client's EXP(B, x) in `bx` by the symmetry of Diffie-Hellman. I therefore fill the relay state from the client state. Part one is left unexercised here, which is acceptable in a target about the client's side.

The old form of input has to stay, because only raw replies can exercise a wrong Y, a wrong AUTH or a truncated reply. I use the top bit of the first byte to choose between the two forms and the remaining seven bits, modulo 3, for what the client asked. For first bytes from 0 to 127 the top bit is clear and the value modulo 3 is what it is today, so such inputs behave as before. From 128 upward the meaning changes; for example, 0x80 gives `asked` 2 today and will give 0. Seeds are most likely written with 0, 1 or 2, but a collected corpus may contain higher bytes, and those entries simply become plaintext inputs.

Take the input 0x81 0x01 0x02 0x01 0x1f. Today 129 % 3 is 0, so the client asked for nothing, and the reply is the four bytes after the first, far below the 64 bytes that every reply needs, so the handshake fails and the target returns. With the new form `asked` is 1 and those four bytes are the relay's message, probably one field of type 2 holding the increment 31. The reply becomes 68 bytes long. Since 31 is the default increment, the client should accept it and the checks on `cc_enabled` and `sendme_inc_cells` then run.

By contrast, an input of 0x01 followed by a 68-byte seed reply still gives `asked` 1 and passes those 68 bytes on untouched.

Having both halves at hand also allows a stronger check than the present ones. Before the negotiated handshake, I complete the exchange with `onion_ntor3_client_handshake` and require the same message and the same key bytes as the relay's. Both calls ask for `ONION_KEYS_TMP_MAX` bytes, so the comparison does not depend on how a shorter request would be cut. I do not compare the final `keys` with the relay's, since that would rest on how the outer function slices its material. The price is some extra curve operations per plaintext input, which raw replies do not pay.

Two details need care. A lone first byte such as 0x80 gives an empty message, so the content comparison must be skipped at length zero rather than pass a possibly null pointer to `memcmp`. The built reply is heap memory, and the target returns early when the handshake fails, so it has to be freed before that return; `vek_free` accepts null, which covers raw inputs. Useful seeds to pin this down are the empty message, the acceptance above for each `asked` value, and an increment far from 31, which the client should refuse.

@@ -3,7 +3,11 @@
 // client asked for (0 nothing, 1 congestion control, 2 congestion control
 // and CGO), the rest is the reply. The client's secret and the relay's keys
 // are fixed, so seeds made for them reach the relay's encrypted message and
-// its congestion-control answer. Checks that what comes out is consistent.
+// its congestion-control answer. When the first byte has its top bit set
+// (the other seven bits then pick what the client asked for), the rest is
+// the relay's message in plaintext, and the reply carrying it is made here
+// with the relay's half of the handshake. Checks that what comes out is
+// consistent, and for a reply made here that both ends agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +23,9 @@
 #include "lib/thread/threads.h"
 
 namespace {
+
+// Bit of the first input byte: the rest is the relay's plaintext message.
+constexpr uint8_t PLAINTEXT_MESSAGE = 0x80;
 
 void check(bool ok) {
   if (!ok) abort();
@@ -57,6 +64,41 @@
   return state;
 }
 
+// The relay's reply to CLIENT carrying MESSAGE, in a new buffer the caller
+// frees; the relay's ephemeral secret is 0x80, 0x81, .... Checks that the
+// client reads the same message and derives the same key material.
+uint8_t *make_reply(const ntor3_handshake_state_t *client,
+                    const uint8_t *message, size_t message_len,
+                    size_t *reply_len_out) {
+  curve25519_secret_key_t y;
+  for (size_t i = 0; i < 32; ++i) y.secret_key[i] = uint8_t(0x80 + i);
+  // What the relay knows after reading the onion skin; EXP(X, b) equals
+  // the client's EXP(B, x).
+  ntor3_server_handshake_state_t relay;
+  memcpy(relay.my_id, client->relay_id, sizeof(relay.my_id));
+  relay.my_key = client->relay_key;
+  relay.client_key = client->client_pub;
+  memcpy(relay.xb, client->bx, sizeof(relay.xb));
+  memcpy(relay.msg_mac, client->msg_mac, sizeof(relay.msg_mac));
+
+  uint8_t relay_keys[ONION_KEYS_TMP_MAX], client_keys[ONION_KEYS_TMP_MAX];
+  uint8_t *reply = nullptr, *opened = nullptr;
+  size_t opened_len = 0;
+  check(onion_skin_ntor3_server_handshake_part2_nokeygen(
+            &y, &relay, NTOR3_CIRC_VERIFICATION.data(),
+            NTOR3_CIRC_VERIFICATION.size(), message, message_len, &reply,
+            reply_len_out, relay_keys, sizeof(relay_keys)) == 0);
+  check(onion_ntor3_client_handshake(
+            client, reply, *reply_len_out, NTOR3_CIRC_VERIFICATION.data(),
+            NTOR3_CIRC_VERIFICATION.size(), client_keys, sizeof(client_keys),
+            &opened, &opened_len) == 0);
+  check(opened_len == message_len);
+  check(message_len == 0 || memcmp(opened, message, message_len) == 0);
+  check(memcmp(client_keys, relay_keys, sizeof(relay_keys)) == 0);
+  vek_free(opened);
+  return reply;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -64,7 +106,8 @@
   st.tag = ONION_HANDSHAKE_TYPE_NTOR_V3;
   st.u.ntor3 = const_cast<ntor3_handshake_state_t *>(client_state());
   if (size < 1) return 0;
-  const int asked = data[0] % 3;
+  const bool plaintext = (data[0] & PLAINTEXT_MESSAGE) != 0;
+  const int asked = (data[0] & ~PLAINTEXT_MESSAGE) % 3;
   st.circ_params.cc_requested = st.circ_params.cc_enabled = asked > 0;
   if (asked == 2) {
     st.circ_params.crypto_alg = RELAY_CRYPTO_ALG_CGO_CLIENT;
@@ -74,9 +117,14 @@
   size_t keys_len = sizeof(keys);
   circuit_params_t params;
   const char *msg = nullptr;
+  uint8_t *made = nullptr;
+  size_t reply_len = size - 1;
+  if (plaintext)
+    made = make_reply(client_state(), data + 1, size - 1, &reply_len);
   const int r = onion_skin_client_handshake(
-      ONION_HANDSHAKE_TYPE_NTOR_V3, &st, data + 1, size - 1, keys, &keys_len,
-      nonce, &params, &msg);
+      ONION_HANDSHAKE_TYPE_NTOR_V3, &st, made ? made : data + 1, reply_len,
+      keys, &keys_len, nonce, &params, &msg);
+  vek_free(made);
   if (r < 0) return 0;
   check(keys_len == relay_crypto_key_material_len(int(params.crypto_alg)));
   check(params.cc_enabled == (asked > 0));
